The injected-fault tests check that each fault strikes, but hardly how far it reaches or how long it lasts. A recorder that failed a chosen command once, inverted too few bytes of a corrupt block or spread a medium error to nearby blocks could still pass.

Please pin those limits down: repeated failures of a chosen command, the exact altered bytes and their persistence until rewritten, healthy blocks around a bad one, a drive that disappears at once and returns with its data, replacement of an earlier fault list, and the full count left after refused text.

These tests drive the virtual recorder with injected faults, and other recorder tests probably lean on the same faults to provoke errors. That makes the limits of a fault as important as the fault itself. The recorder's interface states those limits quite exactly: `fail` hits every command with its opcode, `corrupt` inverts the first 16 bytes of a block, `medium` concerns one block, `gone` has a default count of 0, and setting a list replaces the previous one. The present checks mostly confirm that something goes wrong, and much less where it stops.

The failing-command checks show this clearly. `Blank(1, true)` is expected to give 05/30/00 once, and `Write(0, 1)` is expected to give 04/44/00 once. If the recorder wrongly used up a `fail` fault after one hit, as it does with a `busy` count, both checks would still pass. Sending the pair twice in a loop separates the two behaviours: a fault spent after one hit would no longer give 05/30/00 to the second BLANK. I don't add a successful BLANK or WRITE after clearing, because that would depend on the CD-RW's write parameters and state, which have nothing to do with faults.

The corrupt block has a similar gap. For block 40, the address in its first four bytes is 00 00 00 28, so `Get32(&data[0])` must be `~40u`, which is FF FF FF D7. After that, the present code looks only at `data[16]`. A recorder that inverted just the first four bytes would leave bytes 4 to 15 at 0x5A and still pass. The new comparison wants twelve bytes of 0xA5 there, the inverse of the fill, so it would fail on such a recorder. Bytes 16 to 2047 are then compared as a whole with 0x5A, which includes the single byte checked today.

I compare whole ranges through `Bytes` rather than looping over single bytes. One mismatch then gives one failure showing both ranges, instead of up to 2032 separate ones. `Read(40, 2, data)` fetches two blocks, so offset 2048 is still inside the buffer and the end of block 40 can be addressed safely.

The corrupt test also says nothing about the blocks before 40 or about persistence. The stamped WRITE covers 32 to 63, while the neighbour check starts at 41, so 32 to 39 go unread. I check those eight blocks too. Then I clear the faults and read block 40 again: it must still begin with `~40u`, because the damage belongs to the stored data and not to the read. A fresh stamped WRITE over 32 to 63 with no fault armed must make all 32 blocks read back correctly.

For the medium error I prefer a separate case to lengthening the existing one, because the data must be on the disc before the fault is armed. Otherwise a failed READ near the bad block could come from a WRITE that never stored anything. With blocks 64 to 95 stamped and `medium:70` armed, 64 to 69 and 71 to 95 must read back, and 70 alone must give 03/11/00. Those ranges touch the bad block on both sides, so an off-by-one in either direction shows. A WRITE of 96 to 127 must also succeed, since it does not cover block 70.

The form of `gone` without a count deserves its own case as well. The very next command must end with `SS_NO_DEVICE`, with no grace command. Clearing the faults brings the drive back, and I want the stamped blocks 0 to 31 to read back then, because a returning drive that lost its disc would be a poor model of a device that drops off the bus. I use DVD+RW here because the other stamped cases already rely on it.

Two checks concern lists. With `busy:3` armed and then replaced by `busy:1;notready:1`, the three TEST UNIT READY commands must give BUSY, 02/04/01 and success. If the lists were merged, the second command would still answer BUSY. This also exercises the semicolon in an accepted list. After the refused texts, the present code asks for BUSY once, which a recorder that had reset the count to 1 would satisfy. Asking three times and then expecting success proves that `busy:3` is exactly as it was.

All of this rests on behaviour that the interface promises, so the recorder itself needs no change. The expectations that exist today are kept or made stricter. I leave out cases where the promise is less definite, such as several bad blocks in one list or the data left behind by a failed WRITE. A test there would fix an implementation detail and not a stated limit.

@@ -18,8 +18,11 @@
   EXPECT_TRUE(drive_.In(Cdb(0x12, 6).Set(4, 36), inquiry, 36).ok()) << "INQUIRY is never not ready";
   EXPECT_EQ(drive_.TestUnitReady().Text(), "02/04/01");
   EXPECT_TRUE(drive_.TestUnitReady().ok());
-  EXPECT_EQ(drive_.Blank(1, true).Text(), "05/30/00");
-  EXPECT_EQ(drive_.Write(0, 1).Text(), "04/44/00");
+  // A fail fault has no count: it answers every command with its opcode.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(drive_.Blank(1, true).Text(), "05/30/00");
+    EXPECT_EQ(drive_.Write(0, 1).Text(), "04/44/00");
+  }
 }
 
 TEST_F(Faults, MediumErrorAtOneBlock) {
@@ -36,6 +39,19 @@
   EXPECT_TRUE(drive_.Read(69, 2, data).ok());
 }
 
+// Only block 70 is bad: the blocks on both sides of it still read back, and a WRITE that does not
+// cover it succeeds.
+TEST_F(Faults, MediumErrorSparesTheBlocksAround) {
+  Load("profile=dvd+rw,blocks=10000");
+  ASSERT_TRUE(drive_.WriteStamped(64, 32).ok());
+  ASSERT_EQ(lib_.set_faults("medium:70"), 0);
+  EXPECT_TRUE(drive_.ReadsBackStamped(64, 6));
+  Bytes data;
+  EXPECT_EQ(drive_.Read(70, 1, data).Text(), "03/11/00");
+  EXPECT_TRUE(drive_.ReadsBackStamped(71, 25));
+  EXPECT_TRUE(drive_.WriteStamped(96, 32).ok());
+}
+
 TEST_F(Faults, CorruptBlockIsStoredAlteredWithoutAnError) {
   Load("profile=dvd+rw,blocks=10000,fault=corrupt:40");
   // The stamped WRITE covers 32 to 63, so block 40 lies inside it, and 41 to 63 are the rest of
@@ -44,8 +60,16 @@
   Bytes data;
   ASSERT_TRUE(drive_.Read(40, 2, data).ok());
   EXPECT_EQ(Get32(&data[0]), ~40u) << "its first bytes inverted";
-  EXPECT_EQ(data[16], 0x5A) << "the rest as sent";
+  EXPECT_EQ(Bytes(&data[4], &data[16]), Bytes(12, 0xA5)) << "inverted up to byte 15";
+  EXPECT_EQ(Bytes(&data[16], &data[2048]), Bytes(2032, 0x5A)) << "the rest as sent";
+  EXPECT_TRUE(drive_.ReadsBackStamped(32, 8)) << "the blocks before it untouched";
   EXPECT_TRUE(drive_.ReadsBackStamped(41, 23)) << "its neighbours untouched";
+  // The damage is on the disc: clearing the fault does not mend it, a new WRITE does.
+  ASSERT_EQ(lib_.set_faults(""), 0);
+  ASSERT_TRUE(drive_.Read(40, 1, data).ok());
+  EXPECT_EQ(Get32(&data[0]), ~40u);
+  ASSERT_TRUE(drive_.WriteStamped(32, 32).ok());
+  EXPECT_TRUE(drive_.ReadsBackStamped(32, 32));
 }
 
 TEST_F(Faults, DriveDisappearsAfterSomeCommands) {
@@ -64,6 +88,25 @@
   EXPECT_TRUE(drive_.TestUnitReady().ok());
 }
 
+TEST_F(Faults, DriveGoneAtOnceComesBackWithItsDisc) {
+  Load("profile=dvd+rw,blocks=10000");
+  ASSERT_TRUE(drive_.WriteStamped(0, 32).ok());
+  // Without a count, gone answers no further command.
+  ASSERT_EQ(lib_.set_faults("gone"), 0);
+  EXPECT_EQ(drive_.TestUnitReady().status, SS_NO_DEVICE);
+  ASSERT_EQ(lib_.set_faults(""), 0);
+  EXPECT_TRUE(drive_.ReadsBackStamped(0, 32));
+}
+
+TEST_F(Faults, NewFaultListReplacesTheOldOne) {
+  Load("profile=cd-r");
+  ASSERT_EQ(lib_.set_faults("busy:3"), 0);
+  ASSERT_EQ(lib_.set_faults("busy:1;notready:1"), 0);
+  EXPECT_EQ(drive_.TestUnitReady().targ_stat, STATUS_BUSY);
+  EXPECT_EQ(drive_.TestUnitReady().Text(), "02/04/01") << "one BUSY, not the old list's three";
+  EXPECT_TRUE(drive_.TestUnitReady().ok());
+}
+
 TEST_F(Faults, BadFaultTextIsRefusedAndChangesNothing) {
   Load("profile=cd-r");
   ASSERT_EQ(lib_.set_faults("busy:3"), 0);
@@ -71,7 +114,10 @@
   EXPECT_EQ(lib_.set_faults("busy:3;slow:2"), -1);
   EXPECT_NE(std::string(lib_.last_error()).find("slow:2"), std::string::npos);
   EXPECT_EQ(lib_.set_faults("fail:zz"), -1);
-  EXPECT_EQ(drive_.TestUnitReady().targ_stat, STATUS_BUSY) << "the earlier faults stand";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drive_.TestUnitReady().targ_stat, STATUS_BUSY) << "the earlier faults stand";
+  }
+  EXPECT_TRUE(drive_.TestUnitReady().ok()) << "with their count unchanged";
   EXPECT_EQ(Configure(Path("disc") + ",fault=medium:-1"), -1);
 }
 
